The buffer bookkeeping in the SDL wave input is harder to follow than its job requires. `requeue()` walks the buffers twice, testing the same flag each time. It and `finishedBuffers()` each pair the device lock and unlock by hand, so an early return added later could leave the audio thread blocked. `store()` also handles a buffer state that the strict alternation between the two buffers rules out. Please simplify this code so that the locking is hard to get wrong and each rule appears once. Counts, peaks and the dropping of sound when both buffers are full must stay as they are.

Three pieces of this code share the two buffers between SDL's audio thread and the owner's thread, and each carries more mechanism than it needs. `requeue()` and `finishedBuffers()` both call `SDL_LockAudioDevice` and later `SDL_UnlockAudioDevice` by hand. Nothing is wrong with the pairing today, since neither function returns between the two calls. It holds only because of how the bodies happen to be laid out, though, and in `finishedBuffers()` it forces a local variable whose sole purpose is to carry the count past the unlock.

A small scope guard in the anonymous namespace solves that. `DeviceLock` takes the device id, locks in its constructor and unlocks in its destructor, and it cannot be copied, so one lock never gets two unlocks. I prefer it to `std::lock_guard`, which would need an adapter with `lock()` and `unlock()` members around the device id and so would save nothing. In both functions the guard is created after the early return for a missing device, so the lock still covers only an open device.

In `requeue()`, the first loop counts the finished buffers and finds the one with the highest `finishedAs`. After the peak is computed, a second loop repeats the `done` test to clear `done` and `filled`. The separation suggests that the peak has to be read before the flags are cleared, but that is not so. Clearing them touches neither `data` nor `finishedAs`, and the audio thread cannot write new samples while the device is locked. One loop can therefore count, compare and clear, with `peakOf` running afterwards under the same lock. I want a comment there, because reading a buffer already marked as free looks suspicious without the reason.

For example, suppose both buffers are done, the first with `finishedAs` 3 and the second with 2, and the first holds silence at 128 except for one sample of 28. The present code selects the first buffer, sets `peak_` to 100, clears both and returns 2. The single loop selects the first buffer, clears it, clears the second without replacing `latest`, then sets `peak_` to 100 from the untouched samples and returns 2. If no buffer is done, `latest` stays null in both versions, `peak_` keeps its value and the result is 0.

In `store()`, when the current buffer is done, the code looks at the other one and switches to it if it is free. That switch cannot happen. `current_` moves to the other buffer as soon as one is filled, so it can land on a done buffer only when the one just filled is done too. `requeue()` then clears all done buffers under one lock, so the audio thread never sees just one of them released. A newly opened device starts with both buffers empty, which fits the same rule. A done current buffer therefore means that both are done, and a single test followed by the return is enough.

Take a callback with a length of 20000 arriving while both buffers are empty. The present code puts 8192 bytes in each buffer, comes back to a done current buffer, finds the other done as well and drops the remaining 3616 bytes. The new code stores the same 16384 bytes and drops the same 3616 after one test. Since the pointer is never redirected any more, it becomes a reference.

The alternative would be to keep the switch at the top of the loop and drop the one made after filling. That also works, but then `current_` may rest on a finished buffer, and both buffers are tested on every callback while sound is being dropped. Switching at the moment a buffer fills gives the simpler invariant, and I want to state it beside the test because it depends on `requeue()` releasing the buffers together.

No signature or result changes, so callers need no adjustment; one existing test already polls `finishedBuffers()` until it reaches 2. A test should pin down that two full buffers make `requeue()` return 2 and leave `finishedBuffers()` at 0 until another buffer fills. It should also check that recording resumes after a requeue with one finished buffer as well as with two, because those cases exercise the invariant that `store()` now relies on.

@@ -6,6 +6,18 @@
 namespace audio {
 
 namespace {
+
+// Keeps SDL's audio thread away from the buffers for as long as it is in scope.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 int peakOf(const std::uint8_t* samples, int count) {
     int peak = 0;
@@ -62,7 +74,7 @@
     }
     if (device_ == 0 && (!wanted_ || !open()))
         return 0;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     int finished = 0;
     const Buffer* latest = nullptr;
     for (Buffer& buffer : buffers_) {
@@ -70,27 +82,21 @@
             continue;
         if (latest == nullptr || buffer.finishedAs > latest->finishedAs)
             latest = &buffer;
+        buffer.done = false;
+        buffer.filled = 0;
         ++finished;
     }
+    // A buffer queued again keeps its samples until the lock is released.
     if (latest != nullptr)
         peak_ = peakOf(latest->data.data(), kBufferBytes);
-    for (Buffer& buffer : buffers_) {
-        if (buffer.done) {
-            buffer.done = false;
-            buffer.filled = 0;
-        }
-    }
-    SDL_UnlockAudioDevice(device_);
     return finished;
 }
 
 int SdlWaveInput::finishedBuffers() const {
     if (device_ == 0)
         return 0;
-    SDL_LockAudioDevice(device_);
-    const int finished = int(std::count_if(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.done; }));
-    SDL_UnlockAudioDevice(device_);
-    return finished;
+    const DeviceLock lock(device_);
+    return int(std::count_if(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.done; }));
 }
 
 void SdlWaveInput::close() {
@@ -114,22 +120,19 @@
 // Runs on SDL's audio thread with the device locked.
 void SdlWaveInput::store(const Uint8* stream, int length) {
     while (length > 0) {
-        Buffer* buffer = &buffers_[current_];
-        if (buffer->done) {
-            buffer = &buffers_[1 - current_];
-            if (buffer->done)
-                return;  // both buffers wait to be queued again: this sound is dropped
-            current_ = 1 - current_;
-        }
-        const int room = kBufferBytes - buffer->filled;
+        // The buffers fill in turn and are queued again together, so the current one is done only when both are.
+        Buffer& buffer = buffers_[current_];
+        if (buffer.done)
+            return;  // both buffers wait to be queued again: this sound is dropped
+        const int room = kBufferBytes - buffer.filled;
         const int taken = std::min(room, length);
-        std::copy_n(stream, taken, buffer->data.begin() + buffer->filled);
-        buffer->filled += taken;
+        std::copy_n(stream, taken, buffer.data.begin() + buffer.filled);
+        buffer.filled += taken;
         stream += taken;
         length -= taken;
-        if (buffer->filled == kBufferBytes) {
-            buffer->done = true;
-            buffer->finishedAs = ++finishedCount_;
+        if (buffer.filled == kBufferBytes) {
+            buffer.done = true;
+            buffer.finishedAs = ++finishedCount_;
             current_ = 1 - current_;
         }
     }
